On Linux, SystemDevice::memory_mb() reports the machine's whole physical memory even when the game runs in a container or service whose control group allows it far less. On a 16 GB host with a 2 GB limit, the game picks its settings for 16 GB and risks being killed for using too much memory.

The reported size should not exceed the memory limit set on the process's control group or on a group above it, for both cgroup version 2 and version 1. Without such a limit the result stays as it is today, and memory_override still wins.

SystemDevice::memory_mb() has two sources today. If memory_override is set, it returns that value, and otherwise it returns physical_memory_mb(). That helper reads the MemTotal line of /proc/meminfo, falls back to sysconf with the page count and page size, and returns 0 when neither gives an answer. Both sources describe the machine and not the share of it that this process may use.

On Linux those two can differ widely. A container, or a service with a memory limit, runs in a control group, and the kernel enforces that group's limit however much RAM the host has. Standard /proc/meminfo does not reflect the limit, so MemTotal still shows the host. The gameplay code and the quality menu ask memory_mb() for a size and choose a level from it, so an inflated number probably leads to heavier settings than the process can afford. The usual outcome of exceeding the limit is that the kernel kills the process, which is worse than running at lower quality.

Two concrete inputs show the difference. With MemTotal at 16384000 kB and a version 2 limit of 2147483648 bytes, the present code divides 16384000 by 1024 and returns 16000. The new code turns MemTotal into 16777216000 bytes, takes the smaller limit, divides by 1048576 and returns 2048. With MemTotal at 8000500 kB and no limit, the present code returns 7812. The new code multiplies by 1024 first and then divides by 1048576, which truncates to the same 7812.

I switch the physical helper from megabytes to bytes, because the kernel states its limits in bytes and comparing like with like avoids rounding twice. It becomes physical_memory_bytes() and keeps its order of sources and its 0 for an unknown size. The conversion to megabytes then happens in one place, in memory_mb(), after the limit has been applied. The helper sits in the anonymous namespace, so the new name affects nothing outside this source file.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 the controller list is empty and the limit file is memory.max. In version 1 the relevant line names the memory controller, and the file is memory.limit_in_bytes below a separate mount point. I handle both because version 1 hosts are still in use and the second case costs one more branch. Lines for other version 1 controllers say nothing about memory, so they are skipped, as is any line whose path does not start with a slash.

Reading just the process's own group is not enough. A limit on a parent group binds everything below it, while the child's file may still say max. So cap_to_group starts at the process's path and removes one component at a time until it has also read the file at the mount point, keeping the smallest value. The same walk helps when a container sees a host path in /proc/self/cgroup that does not exist below its own mount. The missing files are passed over, and the walk still arrives at the mount point, where the container's own limit normally lies.

The "no limit" cases need no special parsing. The word max does not read as a number, so the stream extraction fails and bytes keeps its value, and a missing or unreadable file behaves the same way. Version 1 expresses "no limit" as a number close to the largest 64-bit value, which fits in long long and loses against physical memory in std::min. A limit of 0 is ignored by the limit > 0 test, because 0 already means "unknown" to this function.

If the physical size is unknown, bytes starts at 0 and std::min keeps it at 0, so memory_mb() still reports unknown. I considered returning the group limit in that situation. However, the huge version 1 value would then need its own check to keep it from overflowing the int result, and both physical sources failing on a Linux system is unlikely. Leaving unknown as unknown is simpler and matches the present behaviour.

An alternative is to leave memory_mb() alone and have whoever launches the game set memory_override to the container's limit. That makes every deployment repeat a number the kernel already publishes, and a forgotten setting brings the problem back. The override keeps its role as a deliberate choice: it is returned before any file is read, so it can also exceed the group limit if someone wants that. This matters because tests and scripts set the size through it.

One visible effect goes beyond graphics. The ads code copies memory_mb() into deviceRam, so under a limit it receives the smaller number too. I think that is right, since it asks the same question about this device, but it should be known. The header describes SystemDevice as reporting physical memory from the system, and that wording deserves a mention of the limit when the header is next touched. On a machine without control groups, /proc/self/cgroup does not open, the loop does not run, and the result is the physical size.

As for tests, the existing expectations that the real size is above 0 and that an override of 1500 comes back as 1500 should still hold under any realistic limit. The paths are fixed, so a unit test cannot easily supply its own control group files. A useful check is to run the binary in a container with a known limit and confirm that memory_mb() equals that limit in megabytes. A second run with the limit on a parent group would pin down the upward walk.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,12 @@
 namespace cb {
 
 namespace {
+
+constexpr long long bytes_per_mb = 1024 * 1024;
+
+// Where Linux mounts its control groups: version 2, and the memory controller of version 1.
+constexpr const char* group_root_v2 = "/sys/fs/cgroup";
+constexpr const char* group_root_v1 = "/sys/fs/cgroup/memory";
 
 // Reads a run of 1..max_digits digits at `pos`; false when there is none or it is too long.
 bool read_number(std::string_view s, std::size_t& pos, int min_digits, int max_digits, int& out) {
@@ -31,25 +38,60 @@
   return true;
 }
 
-int physical_memory_mb() {
+// The memory of the whole machine, whatever share of it this process may use; 0 when unknown.
+long long physical_memory_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
     long long kb = 0;
-    if (std::sscanf(line.c_str(), "MemTotal: %lld kB", &kb) == 1 && kb > 0) return static_cast<int>(kb / 1024);
+    if (std::sscanf(line.c_str(), "MemTotal: %lld kB", &kb) == 1 && kb > 0) return kb * 1024;
   }
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0)
-    return static_cast<int>(static_cast<long long>(pages) * page_size / (1024 * 1024));
+  if (pages > 0 && page_size > 0) return static_cast<long long>(pages) * page_size;
   return 0;  // unknown
+}
+
+// Lowers `bytes` to the smallest limit set on the control group at `path` below `root` or on a
+// group above it, since a limit binds every group beneath. `path` starts with '/'.
+long long cap_to_group(long long bytes, const std::string& root, std::string path, const char* limit_file) {
+  while (true) {
+    std::ifstream in(root + path + "/" + limit_file);
+    long long limit = 0;
+    // "max" means no limit; neither it nor a missing file reads as a number.
+    if (in >> limit && limit > 0) bytes = std::min(bytes, limit);
+    if (path.empty()) return bytes;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Lowers `bytes` to what the control groups of this process allow.
+long long cap_to_group_limits(long long bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the version 2 line has no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      bytes = cap_to_group(bytes, group_root_v2, path, "memory.max");
+    else if (controllers == "memory")
+      bytes = cap_to_group(bytes, group_root_v1, path, "memory.limit_in_bytes");
+  }
+  return bytes;
 }
 
 }  // namespace
 
 int SystemDevice::memory_mb() const {
   if (memory_override) return *memory_override;
-  return physical_memory_mb();
+  // In a container the limit counts, not the host's memory. An unknown size (0) stays 0.
+  const long long usable = cap_to_group_limits(physical_memory_bytes());
+  return static_cast<int>(usable / bytes_per_mb);
 }
 
 // en-US general pattern: "M/d/yyyy h:mm:ss AM", local time, whole seconds.
